The test of how a caster's colour map cuts its shadow, when the map is shifted by its texture-coordinate modifiers, covers the horizontal offset alone. The test map can be transparent by columns only, and the shadow is counted per column of the picture. A renderer that dropped the vertical offset while drawing the shadow map would therefore still pass. We want the vertical offset held to the same standard: a map shifted by half its height must cast the shadow that its exchanged counterpart casts unshifted. The horizontal case must stay as strict as it is now.

TheCutFollowsTheMapsModifiers builds a map whose columns 0 and 1 are opaque, animates the U offset with a base of 0.5, and compares the shadow with that of a map opaque on columns 2 and 3. That is a sound check, but it exercises kAnimatedOffsetU and oOffsetU only. GFXMapModifier has a matching kAnimatedOffsetV and oOffsetV, and this test never sets them. If the shadow step passed on the U offset and lost the V offset, this test would not notice.

Two helpers keep the test horizontal. HalfMap asks its predicate about x only, so the map it makes is the same on every row, and a vertical shift of such a map changes nothing. ShadowColumns then sums the darkened pixels per column, which is a poor measure for a shadow that moves up or down the picture. Setting the V offset in the present test would therefore prove nothing: the map and the measurement both have to work along the other axis.

I give HalfMap a second parameter, rows, defaulting to false, so that existing calls keep their map and their one-argument predicates. The counting moves into ShadowLines, which takes the same flag, and ShadowColumns becomes a thin call to it, so its results do not change. For example, with kFrameSize at 64, the pixel whose bytes start at 2580 is pixel 645. It counts for column 5 today and still does through ShadowColumns; with rows set, it counts for row 10. OnlyIn works on either kind of list unchanged, and only its comment needs to say so.

The body of the test becomes a member of ShadowCasters that takes the axis and the least number of lines by which the two shadows must differ. Copying the body into a second test would be simpler to write, but resetting the modifiers and replacing the texture are delicate steps that I do not want to maintain twice. Declaring the member in the class and defining it where the test stands keeps the sequence in its place. The file already has this pattern in PosedMatchesRigid, which two short tests call with different arguments.

The choice of rows needs care. The obvious vertical counterpart of x < 2 is y < 2, but the plate is a box, and its top and bottom faces may lay v in opposite directions. If both faces cast, their opaque halves would together cover the whole plate, and the two maps would cast the same shadow. I use the middle rows 1 and 2 instead. That set is unchanged when v is reversed, and so is its complement, rows 0 and 3, so the bands stay apart in either case.

The comparison still holds for that map, because half the height of a 4x4 map is two rows. With the offset, row 0 reads row 2, which is opaque, and row 1 reads row 3, which is transparent. The exchanged map is the negated predicate: opaque on row 0 and transparent on row 1, which is the same result. For columns the negation of i < 2 is i >= 2, exactly the predicate used at present, so the horizontal case compares the same two maps as before.

The horizontal test keeps its limit of three columns. For rows I ask for at least one, since the camera looks down at an angle and the ground is foreshortened along the picture's height, so a band of equal width covers fewer rows than columns. The limit only proves that the two maps are distinguishable. The strict part is the equality of the shifted and expected counts, which stays exact for both axes.

The vertical test should pin down two things: that the middle rows shadow picture rows which the outer rows leave clear, and that the V offset alone turns the first shadow into the second. Only the V bit is set in that case, so the U path cannot hide a loss. I expect it to pass with the renderer as it stands, since the modifiers are described as scrolling both coordinates, but the test still has to be run to confirm that.

@@ -25,29 +25,33 @@
 
 constexpr u32 kCastsShadows = 0x2;
 
-// A 4x4 map, opaque on the columns where opaque(x) holds.
+// A 4x4 map, opaque on the columns where opaque(x) holds; with rows, on the rows where opaque(y)
+// holds.
 template <typename F>
-GFXTexture* HalfMap(F opaque)
+GFXTexture* HalfMap(F opaque, bool rows = false)
 {
     std::vector<u8> texels;
     for (u32 y = 0; y < 4; ++y)
         for (u32 x = 0; x < 4; ++x)
-            texels.insert(texels.end(), {200, 200, 200, u8(opaque(x) ? 255 : 0)});
+            texels.insert(texels.end(), {200, 200, 200, u8(opaque(rows ? y : x) ? 255 : 0)});
     return EffectsTestSupport::MakeTexture(4, 4, texels);
 }
 
-// Per column of the picture, the pixels of the grey plane darkened by the shadow.
-std::vector<u32> ShadowColumns(const std::vector<u8>& pixels)
-{
-    std::vector<u32> columns(kFrameSize, 0);
+// Per column of the picture, or per row of it, the pixels of the grey plane darkened by the shadow.
+std::vector<u32> ShadowLines(const std::vector<u8>& pixels, bool rows)
+{
+    std::vector<u32> lines(kFrameSize, 0);
     for (u32 i = 0; i < pixels.size(); i += 4) {
         const u8* p = &pixels[i];
-        columns[(i / 4) % kFrameSize] += p[0] > 90 && p[0] < 170 && p[0] == p[1] && p[0] == p[2] ? 1 : 0;
-    }
-    return columns;
-}
-
-// Columns shadowed in a and not at all in b.
+        const u32 line = rows ? i / 4 / kFrameSize : (i / 4) % kFrameSize;
+        lines[line] += p[0] > 90 && p[0] < 170 && p[0] == p[1] && p[0] == p[2] ? 1 : 0;
+    }
+    return lines;
+}
+
+std::vector<u32> ShadowColumns(const std::vector<u8>& pixels) { return ShadowLines(pixels, false); }
+
+// Columns (or rows) shadowed in a and not at all in b.
 u32 OnlyIn(const std::vector<u32>& a, const std::vector<u32>& b)
 {
     u32 n = 0;
@@ -109,6 +113,11 @@
         Settle();
         return plate;
     }
+
+    // A map shifted by half its width (with rows, half its height) against the map with its opaque
+    // and transparent halves swapped: the shadows match, and without the shift at least `apart`
+    // columns (rows) of the picture tell them apart.
+    void ShiftMatchesSwapped(bool rows, u32 apart);
 };
 
 // With the effect-layer bit 0x20 the map's alpha no longer cuts the shadow: the plate casts the
@@ -127,31 +136,42 @@
     EXPECT_EQ(ShadowColumns(Frame()), cut);
 }
 
-// The cut follows the map's texture-coordinate modifiers: a map shifted by half its width casts
-// the shadow that the map with its halves swapped casts without a shift.
-TEST_F(ShadowCasters, TheCutFollowsTheMapsModifiers)
-{
-    GFXMaterial* plate = Build(HalfMap([](u32 x) { return x < 2; }));
-    const std::vector<u32> unshifted = ShadowColumns(Frame());
+void ShadowCasters::ShiftMatchesSwapped(bool rows, u32 apart)
+{
+    // The middle rows, and so the outer ones, are the same whichever way a face lays on v.
+    const auto opaque = [rows](u32 i) { return rows ? (i == 1 || i == 2) : i < 2; };
+    GFXMaterial* plate = Build(HalfMap(opaque, rows));
+    const std::vector<u32> unshifted = ShadowLines(Frame(), rows);
     ASSERT_TRUE(plate->CreateEffectMap0Modifiers());
     GFXMapModifier& modifier = *plate->GetEffectMap0Modifiers();
-    modifier.iAnimatedMask = GFXMapModifier::kAnimatedOffsetU;
-    modifier.oOffsetU.base = 0.5f;
-    const std::vector<u32> shifted = ShadowColumns(Frame());
+    if (rows) {
+        modifier.iAnimatedMask = GFXMapModifier::kAnimatedOffsetV;
+        modifier.oOffsetV.base = 0.5f;
+    } else {
+        modifier.iAnimatedMask = GFXMapModifier::kAnimatedOffsetU;
+        modifier.oOffsetU.base = 0.5f;
+    }
+    const std::vector<u32> shifted = ShadowLines(Frame(), rows);
 
     plate->FreeEffectMap0ModifiersIfIdentity();
     *plate->GetEffectMap0Modifiers() = GFXMapModifier();
     plate->FreeEffectMap0ModifiersIfIdentity();
     ASSERT_EQ(plate->GetEffectMap0Modifiers(), nullptr);
-    GFXTexture* swapped = HalfMap([](u32 x) { return x >= 2; });
+    GFXTexture* swapped = HalfMap([&opaque](u32 i) { return !opaque(i); }, rows);
     ASSERT_NE(swapped, nullptr);
     plate->SetEffectMap0Texture(swapped);
     swapped->Release();
-    const std::vector<u32> expected = ShadowColumns(Frame());
-
-    EXPECT_GE(OnlyIn(unshifted, expected), 3u) << "the two halves shadow different columns";
+    const std::vector<u32> expected = ShadowLines(Frame(), rows);
+
+    EXPECT_GE(OnlyIn(unshifted, expected), apart) << "the two halves shadow different lines";
     EXPECT_EQ(shifted, expected);
 }
+
+// The cut follows the offsets of the map's texture-coordinate modifiers, along u and along v. The
+// camera looks down at an angle, so the same width of ground covers fewer rows than columns.
+TEST_F(ShadowCasters, TheCutFollowsTheMapsModifiers) { ShiftMatchesSwapped(false, 3); }
+
+TEST_F(ShadowCasters, TheCutFollowsTheMapsVerticalOffset) { ShiftMatchesSwapped(true, 1); }
 
 class SkinnedShadows : public ShadowCasters {
 protected:
